Each card in the missions list message ends with a /pull and an /ask command that carry a short name for the mission. The tests check the list text and the lookup of typed names separately, so nothing shows that a name copied from a card leads back to that card's mission. Please cover that for the missions in these tests, including where one mission's short name is also the start of an earlier mission's title. Also check that /missions sends the list when there are missions, and add typed-name cases for a whole short name and an ambiguous prefix.

The list message and the name lookup are two halves of one promise. A card says "/pull weather · /ask weather …", and the owner copies one of those commands and adds a question or nothing. For that to work, the word printed on the card has to be a word that `telegram_missions::named` resolves to the same mission. The tests compare the message with fixed text on one side and look up hand-written names on the other. If the cards began to print a different form of the name, someone would update the expected text, and no check would ask whether the new form still finds anything.

The table of typed names also leaves two cases open. "dig" covers the beginning of a short name, and "mission-news" covers the whole folder name. "news" is an exact match, but the title and the short name of that mission are the same word, so it does not show which of the two matched. The form that cards print is the whole short name, and it deserves a case where the title does not help. "bistro" is such a case, because the title of `mission-bistro` is "Café Über".

The second case is a prefix that fits two missions. "ne" begins both "News Digest" and "News", and neither is an exact match. The lookup is specified to take the first mission whose title or short name begins with the typed text, and the comment beside "news" already says that `mission-digest` comes before `mission-news`. So "ne" has to give `mission-digest`. Together with the existing "news" case, this pins both rules: an exact match wins over order, and order decides between prefixes.

For the cards I want the test to read the name out of the message instead of repeating it by hand. `foundFromCards` goes through the message line by line, splits each line at spaces, takes the word after the given command and looks it up. It returns the folder names in card order. A name that finds nothing becomes "(none)" and is not skipped, so a failure shows which card is broken and the comparison cannot pass with a card missing.

Take the line "/pull weather · /ask weather …". Its words are "/pull", "weather", "·", "/ask", "weather" and "…". With "/pull" as the command, the index is 0 and the name is word 1. With "/ask", the index is 3 and the name is word 4. Both give "weather", and the lookup returns the folder `weather`. Today that line is only compared as text, so the same input says nothing about the lookup. A title line holds neither command as a word, so it contributes nothing to the result.

The most useful home for this is the one behind the typed-name table. There the card for `mission-news` offers "news", while the earlier `mission-digest` has a title that begins with the same letters. A lookup that took the first prefix would send the owner of the "news" card to the digest. The check expects `mission-bistro`, `mission-digest`, `mission-news` and `tokyo`, one for each card, so it would show `mission-digest` twice if that happened. The hand-written "news" case guards the same rule, but it does not tie the rule to what the message prints.

I also run the check in the list test, with both commands, because a card could print them with different names. That home includes the completed "Build Shed" task, whose card carries commands like the others. The check goes before `mission-alerts` loses its `mission.json`, while the expected folders are still `mission-alerts`, `mission-build`, `mission-news` and `weather`.

The command itself needs a case of its own. The check just before the typed-name test ends on the advice to turn Missions on, which is the reply for a home with nothing in flight. The new test gives the home two missions, sends "/missions" and expects exactly one reply, equal to what `telegram_missions::list` builds from the same store and clock. It then looks up the "/ask" names from the reply that was actually sent. One folder is `mission-night-shift` with the title "Late Work", so a short name with a hyphen in it is covered as well. I give neither mission a run, so no relative time enters the comparison.

I considered sending "/pull news" through the bench and checking which mission starts. That command starts engine work and answers only once the engine has said whether it started, so the test would be slower and would mix a naming question with launching. Calling the lookup directly answers the naming question alone.

The loop over the table can share the small `folderOf` helper, so both kinds of check resolve names in the same way. It passes the bench's `persona`, which is "Marlo" by default, the same value the loop writes out today. `listed` wraps the call that builds the message. The application's name matters only in the advice of an empty list, so a neutral word is enough there, since every home that uses the helper has missions.

Two limits remain. Splitting at spaces would cut a folder name that contains a space, and no home here has one. A mission whose title equals a later mission's short name would probably win the lookup, since the first exact match is taken. That is a question about the naming rule itself, so I leave it out and make no claim about it in the tests.

@@ -1,5 +1,6 @@
-// The missions list message and the lookup of typed mission names, over a real agent store
-// reading a data home made here.
+// The missions list message, the lookup of typed mission names, and the way from one to the
+// other (the names on the list's cards find their missions), over a real agent store reading a
+// data home made here.
 #include "base/telegram/commands_bench.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 
 // 1 March 2026, 15:00 here: the runs below are named in local time, as the engine names them.
 qint64 afternoon() { return QDateTime(QDate(2026, 3, 1), QTime(15, 0)).toMSecsSinceEpoch(); }
+
+// The folder name of the mission a typed name finds, or none.
+std::optional<QString> folderOf(const CommandsBench& b, const QString& typed)
+{
+    const auto found = telegram_missions::named(*b.store, typed, b.persona);
+    return found ? std::optional(found->name) : std::nullopt;
+}
+
+// The list message of a home with missions; only an empty list names the application.
+QString listed(CommandsBench& b)
+{
+    return telegram_missions::list(*b.store, "App", b.clock.now());
+}
+
+// The folders found by the names after `command` on the cards of a list message, in the cards'
+// order; "(none)" for a name that finds no mission.
+QStringList foundFromCards(const CommandsBench& b, const QString& message, const QString& command)
+{
+    QStringList folders;
+    for (const QString& line : message.split('\n')) {
+        const QStringList words = line.split(' ');
+        const qsizetype at = words.indexOf(command);
+        if (at >= 0 && at + 1 < words.size())
+            folders.append(folderOf(b, words.at(at + 1)).value_or("(none)"));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -42,6 +70,11 @@
               "\n"
               "/pull weather · /ask weather …");
 
+    // Both commands on a card find the mission it is about, the completed one's too.
+    const QStringList folders{"mission-alerts", "mission-build", "mission-news", "weather"};
+    EXPECT_EQ(foundFromCards(b, listed(b), "/pull"), folders);
+    EXPECT_EQ(foundFromCards(b, listed(b), "/ask"), folders);
+
     // Without a watch mission in flight the header has no watching part.
     QFile::remove(b.agents + "/mission-alerts/mission.json");
     b.store->refresh();
@@ -60,6 +93,20 @@
                                        "Missions on in Settings › Features)."});
 }
 
+TEST(TelegramMissions, TheCommandSendsTheListAndItsNamesFindTheMissions)
+{
+    CommandsBench b(afternoon());
+    b.mission("mission-news", R"({"title": "News", "sources": {"hn": "front"}})");
+    b.mission("mission-night-shift", R"({"title": "Late Work"})");
+    b.open();
+    ASSERT_TRUE(b.waitForHeldPoll());
+    b.say("/missions");
+    ASSERT_EQ(b.replies(), QStringList{listed(b)});
+    // A short name with a hyphen of its own works as it stands on the card.
+    EXPECT_EQ(foundFromCards(b, b.replies().first(), "/ask"),
+              (QStringList{"mission-news", "mission-night-shift"}));
+}
+
 TEST(TelegramMissions, ATypedNameFindsItsMission)
 {
     CommandsBench b(afternoon());
@@ -76,6 +123,8 @@
         {"news", "mission-news"},            // an exact match on a later mission beats a prefix on an earlier one
         {"NEWS  digest!", "mission-digest"}, // case, spaces and punctuation do not count
         {"news-d", "mission-digest"},        // a prefix of the title
+        {"ne", "mission-digest"},            // a prefix of two titles means the earlier mission
+        {"bistro", "mission-bistro"},        // the whole short name, which the title does not hold
         {"dig", "mission-digest"},           // a prefix of the short name
         {"mission-news", "mission-news"},    // the folder name
         {"missi", std::nullopt},             // a folder name is matched whole only
@@ -86,10 +135,11 @@
         {"", std::nullopt},
         {"sports", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto found = telegram_missions::named(*b.store, c.typed, "Marlo");
-        EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.agent) << c.typed.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(folderOf(b, c.typed), c.agent) << c.typed.toStdString();
+    // The names on the cards do too, though "news" also begins the title of an earlier mission.
+    EXPECT_EQ(foundFromCards(b, listed(b), "/pull"),
+              (QStringList{"mission-bistro", "mission-digest", "mission-news", "tokyo"}));
     EXPECT_EQ(telegram_missions::key("Ça va, 2 Élans!"), "çava2élans");
     const auto agent = [](const QString& name) {
         Agent a;
